For literal searches, the preview reference test checks where each match lies only in code page 936 files. In UTF-8 and UTF-16 files it compares just the number of matches, so a match reported too wide or shifted against its neighbour can go unnoticed. The end of the replacement in the new line is not compared with an expected value in any encoding. Check the old and new begin and end of every literal match in all four encodings, and include a search that mixes ASCII with Chinese. Regular-expression searches stay as they are.

The literal part of this test builds a list called expected_begins for each line and then compares the preview's matches with it. For code page 936 the list holds real positions, taken from outcome.replaced_at. For the other three encodings it is only resized to outcome.replaced, so it holds zeros, and the comment there says that the places are not compared. After the size check, a continue leaves the iteration for any encoding other than kCodePage936.

The result is that three of the four encodings get a count and a new line from the reference, but no positions. A preview exists to show the user where each match sits, and byte offsets are easiest to get wrong in exactly the encodings where a character takes two or three bytes. That makes this the most valuable gap to close in the test.

The count and the line do not pin the places down. Take the UTF-8 line "foo x" with "barbaz" for "foo". The right place is 0 to 3 in the old line and 0 to 6 in the new one. A preview that reported 0 to 4 and 0 to 7 would still have one match and the right new line. The splicing check probably accepts it too, because the extra space is the same on both sides.

Neighbouring matches have the same weakness. In UTF-16 the line "foofoo" should give 0 to 6 and 6 to 12 in the old line, and 0 to 12 and 12 to 24 in the new one. If the first match were reported as 0 to 2 and the second as 2 to 12, both new places could stay correct and the line would still rebuild. Today expected_begins is two zeros for this line, its size is 2, and the loop moves on.

Code page 936 has a smaller gap of its own. The loop compares OldBegin, OldEnd and NewBegin, but never NewEnd. The header documents NewBegin and NewEnd as the range of the replacement in the new line, so the expected end is simply the beginning plus the replacement's encoded size.

The Unicode reference, ReplaceInLine, returns only a line and a count. Extending its outcome with positions would be the obvious route, but it lives in a shared reference that the fuzzers also compare against, and this change should stay within the test. Searching the raw bytes with find is tempting but wrong for UTF-16: a byte match could start in the middle of a unit, and case folding would need separate treatment.

I therefore write a small search in the test, UnicodeMatchBegins, over the decoded characters that reference::Decode already provides. It walks from left to right, compares character by character, and records the byte offset of each match. On a match it steps past the whole search text, so matches never overlap; otherwise it steps one character. The offset grows by the stored byte length of each character passed, which gives the right unit for UTF-8 and both UTF-16 orders without a special case.

For a search that ignores case, both sides go through reference::UpperCase before comparison. That function only accepts an upper case whose encoding is as long as the original character, so a match in the line has the same byte length as the search text. The offsets still come from the characters as they stand, and the whole-word test looks at those as well, so folding cannot alter a neighbour. The neighbour rule is the one the reference documents: an ASCII letter, a digit or "_" on either side rules the match out.

A second search can itself be wrong, so I do not want to trust it alone. Its number of matches is asserted equal to outcome.replaced for every line, before its positions are used. If the two plain implementations ever disagree, the failure then points at the test's own expectation rather than at the preview. The expected new line still comes from ReplaceInLine, so no existing comparison gets weaker.

Both branches then need the same arithmetic for the new places, so I put it in one helper, PlacesFrom. It takes the old beginnings and the encoded sizes of the search and replacement, and carries the ends of the previous match in both lines. The text between two matches is unchanged, so the next new begin is the previous new end plus that distance. This replaces the signed growth calculation and its casts, and unsigned values suffice because the beginnings are ordered and do not overlap.

The deletion case is the one to check by hand. For "foo foo" with an empty replacement in code page 936, the present lines use a growth of -3 and expect the second match at 4 - 3 = 1. PlacesFrom gives 0 to 3 with 0 to 0 for the first match. For the second it starts from the old end 3 and new end 0, so it gives 4 to 7 with 1 to 1. The begins agree with the present ones, and the empty new range is now compared too. In UTF-16 the same line gives 8 to 14 and 2 to 2 for the second match.

The sizes passed in must belong to the encoding in question. For code page 936 they are those of settings.SearchText and settings.ReplaceText, as today. For the others I encode c.Search and c.Replace with reference::Encode. The search "foo" is 3 bytes in UTF-8 but 6 in UTF-16, so using the size of c.Search everywhere would fail for the wrong reason.

The present cases search either for pure ASCII or for one Chinese character, so no search text mixes widths. I add a case that looks for "o" followed by the first Chinese character of the generated piece, ignoring case, and replaces it with one Chinese character. In "foo" followed by the Chinese piece, the match is at 2 to 6 in UTF-8 and becomes 2 to 5. In UTF-16 it is at 4 to 8 and becomes 4 to 6, and in code page 936 it is at 2 to 5 and becomes 2 to 4. An offset counted in characters or in the wrong encoding cannot satisfy all of these.

Regular expressions still skip this part. Their matches vary in length and the meaning of a word boundary beside a Chinese character depends on the engine, so a hand-written expectation would be a guess. For the literal searches, the four ends are compared field by field, with the line and match number in the message, because a bare comparison of two MatchPlace values would print poorly when it fails.

@@ -72,6 +72,46 @@
     }
   }
   return {};
+}
+
+// Where a literal search finds its matches in one line of a Unicode file, in bytes of the line. The
+// reference for these encodings tells only how many matches it replaced, so this walks the decoded
+// characters by the same rules: left to right, never overlapping. `search` is in `encoding`.
+std::vector<std::size_t> UnicodeMatchBegins(std::string_view line, std::string_view search,
+                                            TextEncoding encoding, bool ignore_case,
+                                            bool whole_words) {
+  const std::vector<reference::DecodedChar> characters = reference::Decode(line, encoding);
+  const std::vector<reference::DecodedChar> wanted = reference::Decode(search, encoding);
+  std::vector<std::size_t> begins;
+  if (wanted.empty()) return begins;
+  // An upper case is taken only at the character's own length, so a match is always as long as the
+  // search text.
+  const auto comparable = [&](const reference::DecodedChar& character) {
+    if (!ignore_case) return character.bytes;
+    return reference::UpperCase(character, encoding).bytes;
+  };
+  const auto is_word = [](char32_t code) {
+    return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+           (code >= U'a' && code <= U'z') || code == U'_';
+  };
+  std::size_t at = 0;      // in characters
+  std::size_t offset = 0;  // the same place in bytes
+  while (at + wanted.size() <= characters.size()) {
+    const std::size_t after = at + wanted.size();
+    bool found = true;
+    for (std::size_t k = 0; found && k < wanted.size(); ++k) {
+      found = comparable(characters[at + k]) == comparable(wanted[k]);
+    }
+    if (found && whole_words) {
+      const bool word_before = at > 0 && is_word(characters[at - 1].code);
+      const bool word_after = after < characters.size() && is_word(characters[after].code);
+      found = !word_before && !word_after;
+    }
+    if (found) begins.push_back(offset);
+    const std::size_t next = found ? after : at + 1;
+    for (; at < next; ++at) offset += characters[at].bytes.size();
+  }
+  return begins;
 }
 
 // Runs the replacement with a PreviewList attached and hands over the files it collected. The
@@ -109,6 +149,29 @@
   EXPECT_EQ(spliced, change.New.Bytes) << "line " << change.LineNumber;
 }
 
+// The places of matches that begin at `begins` in the old line, in order, when each is
+// `search_size` bytes long and becomes `replace_size` bytes. Removing "foo" from "foo foo" gives
+// 0-3 and 4-7 in the old line, and the empty places 0-0 and 1-1 in the new one.
+std::vector<MatchPlace> PlacesFrom(const std::vector<std::size_t>& begins, std::size_t search_size,
+                                   std::size_t replace_size) {
+  std::vector<MatchPlace> places;
+  // The ends of the match before, or the starts of both lines.
+  std::uint64_t old_end = 0;
+  std::uint64_t new_end = 0;
+  for (const std::size_t begin : begins) {
+    MatchPlace place;
+    place.OldBegin = begin;
+    place.OldEnd = place.OldBegin + search_size;
+    // What lies between two matches is as long in the new line as in the old one.
+    place.NewBegin = new_end + (place.OldBegin - old_end);
+    place.NewEnd = place.NewBegin + replace_size;
+    old_end = place.OldEnd;
+    new_end = place.NewEnd;
+    places.push_back(place);
+  }
+  return places;
+}
+
 // One search with its options. Search and Replace are UTF-8 and are converted where the code page
 // needs it; PrintTo makes failure messages show the name.
 struct SearchCase {
@@ -125,7 +188,8 @@
 
 // Each case goes through 60 texts in four encodings, 240 files in all. Each file is previewed
 // first and then really rewritten, and the changes are checked against the written lines and, for
-// literal searches, against the reference as well.
+// literal searches, against the reference as well, including where each match begins and ends in
+// both lines.
 TEST_P(PreviewReferenceTest, EveryChangeIsTheReferencesAndTheRunsLine) {
   const SearchCase& c = GetParam();
   // The fixed seed feeds nothing but the text generator, so every search case sees the same 60
@@ -211,42 +275,42 @@
           continue;
         }
         // The literal search against the reference, match by match.
-        std::vector<std::uint64_t> expected_begins;
+        std::vector<MatchPlace> expected_places;
         std::string expected_line;
         if (encoding == TextEncoding::kCodePage936) {
           const reference::ReplaceOutcome outcome =
               reference::ReplaceCounted(old_lines[line], settings.SearchText, settings.ReplaceText,
                                         true, c.IgnoreCase, c.WholeWords);
-          expected_begins.assign(outcome.replaced_at.begin(), outcome.replaced_at.end());
+          expected_places = PlacesFrom(outcome.replaced_at, settings.SearchText.size(),
+                                       settings.ReplaceText.size());
           expected_line = outcome.line;
         } else {
           const reference::UnicodeReplaceOutcome outcome = reference::ReplaceInLine(
               old_lines[line], encoding, c.Search, c.Replace, true, c.IgnoreCase, c.WholeWords);
           expected_line = outcome.line;
-          // This reference reports only how many matches it replaced. The list is filled with
-          // zeros for its size alone, and the places are not compared for these encodings.
-          expected_begins.resize(outcome.replaced);
+          // This reference reports only how many matches it replaced, so the places come from the
+          // walk above, which must agree with it on their number.
+          const std::string search = *reference::Encode(c.Search, encoding);
+          const std::string replace = *reference::Encode(c.Replace, encoding);
+          const std::vector<std::size_t> begins = UnicodeMatchBegins(
+              old_lines[line], search, encoding, c.IgnoreCase, c.WholeWords);
+          ASSERT_EQ(begins.size(), outcome.replaced) << "line " << line + 1;
+          expected_places = PlacesFrom(begins, search.size(), replace.size());
         }
-        if (expected_begins.empty()) {
+        if (expected_places.empty()) {
           EXPECT_EQ(change, nullptr) << "line " << line + 1;
           continue;
         }
         ASSERT_NE(change, nullptr) << "line " << line + 1;
         EXPECT_EQ(change->New.Bytes, expected_line);
-        ASSERT_EQ(change->Matches.size(), expected_begins.size());
-        if (encoding != TextEncoding::kCodePage936) continue;
-        // Each earlier match shifts the later ones by this much, and it may be negative. Removing
-        // "foo" from "foo foo" gives -3, so the second match, at 4 in the old line, begins at 4 -
-        // 3 = 1 in the new one.
-        const std::int64_t growth = static_cast<std::int64_t>(settings.ReplaceText.size()) -
-                                    static_cast<std::int64_t>(settings.SearchText.size());
-        for (std::size_t k = 0; k < expected_begins.size(); ++k) {
+        ASSERT_EQ(change->Matches.size(), expected_places.size());
+        for (std::size_t k = 0; k < expected_places.size(); ++k) {
           const MatchPlace& match = change->Matches[k];
-          EXPECT_EQ(match.OldBegin, expected_begins[k]);
-          EXPECT_EQ(match.OldEnd, expected_begins[k] + settings.SearchText.size());
-          EXPECT_EQ(match.NewBegin,
-                    static_cast<std::uint64_t>(static_cast<std::int64_t>(expected_begins[k]) +
-                                               static_cast<std::int64_t>(k) * growth));
+          const MatchPlace& expected = expected_places[k];
+          EXPECT_EQ(match.OldBegin, expected.OldBegin) << "line " << line + 1 << ", match " << k;
+          EXPECT_EQ(match.OldEnd, expected.OldEnd) << "line " << line + 1 << ", match " << k;
+          EXPECT_EQ(match.NewBegin, expected.NewBegin) << "line " << line + 1 << ", match " << k;
+          EXPECT_EQ(match.NewEnd, expected.NewEnd) << "line " << line + 1 << ", match " << k;
         }
       }
     }
@@ -262,6 +326,10 @@
                       SearchCase{"WholeWords", "foo", "", false, true, false},
                       SearchCase{"Chinese", "\xE4\xB8\xAD", "\xE6\xB1\x89\xE5\xAD\x97", false,
                                  false, false},
+                      // One-byte and longer characters in one search text: its size and the
+                      // replacement's differ from encoding to encoding.
+                      SearchCase{"MixedWidths", "o\xE4\xB8\xAD", "\xE6\xB1\x89", true, false,
+                                 false},
                       SearchCase{"Regex", "f(o+)", "<$1>", false, false, true},
                       SearchCase{"RegexIgnoringCase", "o\\b", "0", true, false, true}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
